When RawAdData is built from both an ad info and an impression, the impression's record overwrites the ad info's values even where the impression is empty. Known revenue then reads 0.0, and a known network name becomes blank. Please let the ad info supply what the impression leaves out, with revenue and its precision staying together. Values that the impression does carry must still win. If the two records contradict each other about the auction, ad unit, network or instance, use the impression alone, as today. Results from a single record must not change.

CreateRawAdData takes four optional records and fills the parts whose record is present. The ad info and the impression both go through FillInfo into the same RawAdInfo, with the impression last. FillInfo assigns its fields unconditionally, so the second call replaces what the first one wrote, whether or not the impression had anything to say. The comment above that block admits the replacement, but it does not distinguish a real value from a gap.

Revenue suffers most. FillInfo turns a missing revenue into 0.0 through value_or, and the comment there says a reader can't tell that from a real zero. An ad info with revenue 0.02 followed by an impression without revenue therefore ends as 0.0, although the caller supplied the number. None of the ConvertToRawAdData signatures accepts both records, so this concerns code that calls the public four-argument CreateRawAdData directly. That function offers the combination, so it should give a sensible answer for it.

The gaps have to be filled while the values are still in the SDK's records. Once FillInfo has run, the absent optional is already a plain 0.0, and checking for zero there would also discard a genuine zero reported by the impression. Skipping empty fields inside FillInfo is no better. A lone record with an empty auctionId would then leave AdUnitId absent, whereas today it becomes an empty string, and those two states are different in RawAdInfo. So I combine the two records first and pass the result to FillInfo, whose assignments stay as they are.

Filling gaps is only right if both records are about the same ad. If the ad info belongs to "auction-7" and the impression to "auction-8", lending the revenue across would credit an amount to the wrong auction. I therefore compare auctionId, adUnit, adNetwork and instanceName before borrowing anything. An empty string on either side does not count as a contradiction, because it says nothing. Two different non-empty values do, and then the impression is used alone, which is today's result. This check is deliberately cautious: a mere spelling difference in the network name also prevents filling, but that costs only the improvement and never produces a mixed record.

Revenue and precision need to move as a pair, since the precision qualifies that particular amount. If the impression has a revenue, it keeps its own precision, even an empty one. If only the ad info has a revenue, both values come from the ad info, and a precision that the impression sent without an amount is dropped. If neither has a revenue, the impression's precision stands as it does now and Revenue is still 0.0.

Take an ad info with auction "auction-7", unit "rewarded_video", network "networkA", revenue 0.02 and precision "BID", and an impression with the same auction and unit but an empty network, no revenue and an empty precision. Today NetworkName is "", Revenue is 0.0 and RevenuePrecision is "". With the new code they are "networkA", 0.02 and "BID". If the impression's auction is "auction-8" instead, the records contradict each other, so AdUnitId is "auction-8", NetworkName is "" and Revenue is 0.0, both before and after.

In CreateRawAdData this becomes one choice at the top: both records, the ad info only, or the impression only. The separate impression block at the end is then redundant. Moving the impression ahead of the placement is safe because FillInfo does not assign Placement, so the placement name survives in either order. The error block writes only to Error(), so it does not interact with this either. The comment about the impression running last would be false and goes away with its block, while the comment at the top of the file should state the new rule.

The single-record paths call FillInfo with the same record as before, so their output is identical. The existing tests convert an error alone and a placement with an ad info, and neither supplies an impression. When both records are complete, the impression has no gaps, so the result is also what it is today. The cost is one copied record, and only when both are given.

Tests should call the four-argument CreateRawAdData with both records. One case should pin the filled network and the revenue pair, and another the contradicting auctions, where nothing is borrowed. A third should give the impression an explicit revenue of 0.0 against the ad info's 0.02 and expect 0.0, because a reported zero is a value and not a gap. It is also worth passing a placement along with both records, to check that its name is still set.

@@ -2,6 +2,8 @@
  * Maps the SDK's records onto the parts of a RawAdData. The ConvertToRawAdData overloads, one per
  * event signature, all end in the four-argument CreateRawAdData, which fills only the parts whose
  * record is present. Each call allocates a new object, so subscribers do not share one.
+ * Given both an ad info and an impression, the impression's values win and the ad info fills its
+ * gaps, unless the two contradict each other: then the impression is used alone.
  */
 #include "ads/ironsource/IronSourceDataConverter.h"
 
@@ -12,6 +14,42 @@
 
 namespace {
 
+// An empty value says nothing, so it contradicts nothing.
+bool Agrees(const std::string& left, const std::string& right) {
+    return left.empty() || right.empty() || left == right;
+}
+
+// Gaps may only be filled from a record of the same ad: "auction-7" must not lend its revenue to
+// an impression of "auction-8".
+bool MayDescribeSameAd(const IronSourceAdInfo& adInfo, const IronSourceAdInfo& impression) {
+    return Agrees(adInfo.auctionId, impression.auctionId) && Agrees(adInfo.adUnit, impression.adUnit) &&
+           Agrees(adInfo.adNetwork, impression.adNetwork) && Agrees(adInfo.instanceName, impression.instanceName);
+}
+
+void FillGap(std::string& value, const std::string& fallback) {
+    if (value.empty()) {
+        value = fallback;
+    }
+}
+
+// The impression's record, with its gaps filled from the ad info where both can be about one ad.
+IronSourceAdInfo CombineRecords(const IronSourceAdInfo& adInfo, const IronSourceAdInfo& impression) {
+    IronSourceAdInfo combined = impression;
+    if (!MayDescribeSameAd(adInfo, impression)) {
+        return combined;
+    }
+    FillGap(combined.auctionId, adInfo.auctionId);
+    FillGap(combined.adUnit, adInfo.adUnit);
+    FillGap(combined.adNetwork, adInfo.adNetwork);
+    FillGap(combined.instanceName, adInfo.instanceName);
+    // The precision qualifies the revenue, so the two are taken from the same record.
+    if (!combined.revenue && adInfo.revenue) {
+        combined.revenue = adInfo.revenue;
+        combined.precision = adInfo.precision;
+    }
+    return combined;
+}
+
 // The auction id goes into AdUnitId and the ad unit into AdFormat: auction "auction-7" with unit
 // "rewarded_video" gives AdUnitId "auction-7" and AdFormat "rewarded_video".
 void FillInfo(RawAdInfo& info, const IronSourceAdInfo& from) {
@@ -20,7 +58,8 @@
     info.NetworkName = from.adNetwork;
     info.NetworkPlacement = from.instanceName;
     info.CreativeId = "";
-    // Missing revenue becomes 0.0, so a reader can't tell it from a real zero.
+    // Missing revenue becomes 0.0, so a reader can't tell it from a real zero. Two records are
+    // therefore combined before they get here.
     info.Revenue = from.revenue.value_or(0.0);
     info.RevenuePrecision = from.precision;
     // A fixed -1, not a measured time; the empty CreativeId is likewise a constant.
@@ -34,8 +73,12 @@
                                                       const std::optional<IronSourceError>& error,
                                                       const std::optional<IronSourceImpressionData>& impressionData) {
     auto data = std::make_shared<RawAdData>();
-    if (adInfo) {
+    if (adInfo && impressionData) {
+        FillInfo(data->Info(), CombineRecords(*adInfo, *impressionData));
+    } else if (adInfo) {
         FillInfo(data->Info(), *adInfo);
+    } else if (impressionData) {
+        FillInfo(data->Info(), *impressionData);
     }
     if (placement) {
         // Only the name is taken; the placement's reward is left out.
@@ -46,11 +89,6 @@
         data->Error().Message = error->description;
         data->Error().AdLoadFailureInfo = "";
         data->Error().LatencyMillis = -1;
-    }
-    // Runs last, so with both records given the impression's values would replace those of adInfo,
-    // while Placement stays.
-    if (impressionData) {
-        FillInfo(data->Info(), *impressionData);
     }
     return data;
 }
